Several functions of the C interface fail without saying why. `VelaDesktopViewControllerCreate` returns null alike for a null engine, an engine already taken over and a view window that cannot be created, and it ignores an engine that reports it did not start. `VelaDesktopEngineGetPluginRegistrar`, `VelaDesktopGetDpiForMonitor` and `VelaDesktopTextureRegistrarRegisterExternalTexture` return null, 0 or -1 just as silently. A host developer then has to guess the cause. Each of these failures should put one line on standard error that states the reason, including a refused texture record's specific fault. Return values and engine ownership must stay as they are.

The functions concerned form a C boundary, so a failure can only travel back as a bare value: null, 0 or -1. That value says that something went wrong, but not what. The interface already promises a line on standard error when the host destroys an engine that a controller owns, so there is a convention to follow. The failures I am looking at here do not follow it.

`VelaDesktopViewControllerCreate` is the worst case. A single condition covers both a null engine and an engine whose `taken_over()` is true, and both give a plain null. A few lines further on, a failed `View::Create` gives the same null. These three causes need different remedies: a missing check after engine creation, a controller created twice, or a windowing problem. The host cannot tell them apart from the result.

The same function also calls `Start` and discards its return value, although `Start` is declared to return `bool`. If it returns false, the host receives an ordinary controller handle and probably sees an empty window with no hint about the cause. I have not confirmed when `Start` returns false, and that should be checked in the engine. Whatever the condition is, ignoring the result is wrong.

For a failed `Start` I considered returning null, and I decide against it. The interface describes null as the case in which the caller still owns the engine, but at this point `controller->engine` has already been reset to the engine pointer. Returning null would destroy the controller and the engine with it, while the caller still holds a handle that it believes is its own. Releasing the engine back to the caller is no safer, because `Start` may already have recorded the view or marked the engine as taken over. So the controller is still returned, the host can destroy it in the normal way, and a line says that the application is not running.

For the failed view window, the useful facts are the requested size and the system's last error. I read `GetLastError` into a local before anything is printed, because writing to a stream may change it. The message calls the number "last error" and does not claim that it is the cause, since cleanup inside `View::Create` may have altered it. For example, a request for 800 by 600 that fails while the last error is 8 returns null in silence today. With the new code it still returns null, and standard error shows "Vela engine: the 800x600 view window cannot be created (last error 8)."

The texture registration has the richest set of causes. The interface documents -1 for a null record, an unknown type or a null callback, and the present code adds a null registrar to that list with the same value. A plug-in author who forgets to set the callback gets -1 and has to compare the record with the header field by field. All the information needed to name the fault is in the `VelaDesktopTextureInfo` that was passed in.

I could validate the record before calling `RegisterTexture`, but that would create a second place that decides what is acceptable, and the two could drift apart. Instead the engine decides first, and the record is examined only when the returned id is negative. That is the job of `ReportRefusedTexture`. It checks the callback in the union member that matches `type`, so it does not read the pixel-buffer configuration of a GPU-surface record. If the record looks sound and was refused anyway, the line simply says that the texture table refused it and does not invent a reason.

As an example, take a record whose `type` is 7. The documented result is -1, and the present code passes that on without a word. The new code returns the same -1 and writes "Vela engine: a texture was not registered: its type 7 is unknown." A record of type `kVelaDesktopPixelBufferTexture` with a null callback also gives -1, but its line names the pixel-buffer callback. A successful registration prints nothing and returns its id as before.

`VelaDesktopEngineGetPluginRegistrar` has two ways to return null: the engine is null, or `Registrar` returns null. The embedding client passes plug-in names through this function, so the name is the most helpful thing to print. The name itself may be null, and giving a null pointer to `%s` is undefined, so the message uses "(null)" in that case. The original `plugin_name` still goes to `Registrar` unchanged, which means its own treatment of the name is unaffected.

`VelaDesktopGetDpiForMonitor` drops the `HRESULT` inside the `FAILED` test and returns 0. The runner uses this DPI for its window, where a 0 is easy to misread as a scaling bug. Keeping the status in a variable lets the message show it in hexadecimal together with the monitor handle. I print it as eight hexadecimal digits because that is how these codes are usually looked up. The result is still 0, and the success path still returns `dpi_x`.

I write the messages directly with `std::fputs` and `std::fprintf`, each as one call and each starting with "Vela engine:". A general logging helper would add a layer for a handful of messages, and `<cstdio>` already provides what is needed. Only the texture case has enough branches to deserve its own function. I also keep the comment about one controller per engine, but it now sits at the `taken_over()` check, since the null engine has a branch of its own.

Tests should pin down the results first: null for a null engine and for a second controller, -1 for each bad record, and 0 for an unknown monitor. With standard error captured, they can then check that a null engine and a taken-over engine produce different lines, and that an unknown texture type appears with its number. A successful registration should add no line of this kind. A failing `Start` is harder to provoke from outside, so that branch probably has to be covered by reading it.

@@ -32,6 +32,23 @@
 
 ViewController* ControllerFromHandle(VelaDesktopViewController handle) {
   return reinterpret_cast<ViewController*>(handle);
+}
+
+// Says on standard error why the engine refused to register the texture `info` describes.
+void ReportRefusedTexture(const VelaDesktopTextureInfo* info) {
+  const char* reason = "the texture table refused it";
+  if (info == nullptr) {
+    reason = "its record is null";
+  } else if (info->type == kVelaDesktopPixelBufferTexture) {
+    if (info->pixel_buffer_config.callback == nullptr) reason = "its pixel-buffer callback is null";
+  } else if (info->type == kVelaDesktopGpuSurfaceTexture) {
+    if (info->gpu_surface_config.callback == nullptr) reason = "its GPU-surface callback is null";
+  } else {
+    std::fprintf(stderr, "Vela engine: a texture was not registered: its type %d is unknown.\n",
+                 static_cast<int>(info->type));
+    return;
+  }
+  std::fprintf(stderr, "Vela engine: a texture was not registered: %s.\n", reason);
 }
 
 }  // namespace
@@ -66,9 +83,19 @@
 
 VelaDesktopPluginRegistrar VelaDesktopEngineGetPluginRegistrar(VelaDesktopEngine engine,
                                                                const char* plugin_name) {
-  if (engine == nullptr) return nullptr;
+  const char* shown_name = plugin_name == nullptr ? "(null)" : plugin_name;
+  if (engine == nullptr) {
+    std::fprintf(stderr, "Vela engine: no registrar for plug-in \"%s\": the engine is null.\n",
+                 shown_name);
+    return nullptr;
+  }
   PluginRegistrar* registrar = Engine::FromHandle(engine)->Registrar(plugin_name);
-  return registrar == nullptr ? nullptr : registrar->handle();
+  if (registrar == nullptr) {
+    std::fprintf(stderr, "Vela engine: the engine gave no registrar for plug-in \"%s\".\n",
+                 shown_name);
+    return nullptr;
+  }
+  return registrar->handle();
 }
 
 void VelaDesktopEngineSetNextFrameCallback(VelaDesktopEngine engine,
@@ -82,22 +109,41 @@
 
 VelaDesktopViewController VelaDesktopViewControllerCreate(int width, int height,
                                                           VelaDesktopEngine engine) {
+  if (engine == nullptr) {
+    std::fputs("Vela engine: a view controller cannot be created for a null engine.\n", stderr);
+    return nullptr;
+  }
+  Engine* engine_state = Engine::FromHandle(engine);
   // An engine can be taken over by one controller only, so a second create returns null.
-  if (engine == nullptr || Engine::FromHandle(engine)->taken_over()) return nullptr;
-  Engine* engine_state = Engine::FromHandle(engine);
+  if (engine_state->taken_over()) {
+    std::fputs("Vela engine: a second view controller cannot take over the same engine.\n",
+               stderr);
+    return nullptr;
+  }
   // The view's callbacks capture the raw engine pointer and feed metrics changes and input into
   // the engine.
   std::unique_ptr<View> view = View::Create(
       width, height, [engine_state] { engine_state->OnViewMetricsChanged(); },
       [engine_state](const InputEvent& event) { engine_state->OnViewInput(event); });
   // When the view fails, the engine stays with the caller and is not taken over.
-  if (!view) return nullptr;
+  if (!view) {
+    // Read before anything is printed, since printing may change it.
+    const unsigned last_error = static_cast<unsigned>(GetLastError());
+    std::fprintf(stderr,
+                 "Vela engine: the %dx%d view window cannot be created (last error %u).\n", width,
+                 height, last_error);
+    return nullptr;
+  }
   auto controller = std::make_unique<ViewController>();
   // From here the controller owns the engine that the caller's handle points to.
   controller->engine.reset(engine_state);
   controller->view = std::move(view);
   // Start gets the view the controller owns, which lives as long as the controller.
-  controller->engine->Start(controller->view.get());
+  if (!controller->engine->Start(controller->view.get())) {
+    // The controller is still returned: null would tell the caller that it owns the engine.
+    std::fputs("Vela engine: the engine did not start, so its application is not running.\n",
+               stderr);
+  }
   return reinterpret_cast<VelaDesktopViewController>(controller.release());
 }
 
@@ -140,7 +186,12 @@
   UINT dpi_y = 0;
   // Only the horizontal effective DPI is returned; at 150% scaling that is 96*1.5 = 144. A failed
   // call gives 0.
-  if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y))) return 0;
+  const HRESULT status = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y);
+  if (FAILED(status)) {
+    std::fprintf(stderr, "Vela engine: the DPI of monitor %p cannot be read (error 0x%08X).\n",
+                 static_cast<void*>(monitor), static_cast<unsigned>(status));
+    return 0;
+  }
   return dpi_x;
 }
 
@@ -248,9 +299,16 @@
 
 int64_t VelaDesktopTextureRegistrarRegisterExternalTexture(
     VelaDesktopTextureRegistrar texture_registrar, const VelaDesktopTextureInfo* info) {
-  if (texture_registrar == nullptr) return -1;
   // -1 for a null registrar, the same value the texture table gives for a refused record.
-  return TextureRegistrar::FromHandle(texture_registrar)->engine().RegisterTexture(info);
+  if (texture_registrar == nullptr) {
+    std::fputs("Vela engine: a texture was not registered: the registrar is null.\n", stderr);
+    return -1;
+  }
+  const int64_t texture_id =
+      TextureRegistrar::FromHandle(texture_registrar)->engine().RegisterTexture(info);
+  // The engine alone decides; the record is looked at again only to name the fault.
+  if (texture_id < 0) ReportRefusedTexture(info);
+  return texture_id;
 }
 
 bool VelaDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
